The ChildProcess tests cover reading output and describing a hang, but barely touch how a program starts and ends. Add cases for the rest: variables given to a program are set, replaced or removed in that program alone; a wait reports the exit code, -1 for an end by a signal, and 127 for a program that cannot be started; a wait that runs out leaves the program running and its exit code readable later; and no process is left behind when its object goes. Other tests lean on these promises, so a break should show here first.

The opening comment of these tests names two subjects: output read up to a line, and a hanging program described before a test gives up on it. The start and the end of a program are only touched in passing. ChildProcess promises more than that: its constructor accepts environment changes, wait() turns an end into a number, and the destructor kills and reaps. Those promises deserve cases of their own.

The weakest spot in the present lines is the end of the hang case. It calls child->signal(SIGTERM) and drops the result, then expects child->wait() to be -1. According to the documentation of wait(), -1 means either that a signal ended the process or that the process did not end in time. Taken alone, the check therefore cannot tell a killed process from one that never received the signal. The whereItStands() check after it settles that, but only through a text.

I make that spot explicit. The first signal must return true, since the process is still there. After the wait, running() must be false, and a second SIGTERM must be refused with false, because the process has been reaped. The -1 then has one possible meaning in this case, and the existing text check stays as it is.

The case about a wait that runs out has a similar gap. It checks in detail what gaveUp() says after a 500 ms wait, but not that the process is still running at that moment. I add one running() check just before the message is taken, so it applies to each kind of process in the table and to both kinds of wait. If giving up ever killed or reaped the process, this check would name the fault directly.

For the environment I want one program that shows four situations together: a variable it inherits untouched, one it gets newly, one whose value is replaced, and one that is removed. ScopedEnv prepares the test's own side, so the result does not depend on what the machine happens to export. It also clears the variable that is to be added, in case someone has it set.

The shell prints each variable with the ${NAME-unset} form, which substitutes the word only when the variable is truly absent. With the outer values set to "outer" and the given ones to "given", the output must be "kept outer", "added given", "replaced given" and "removed unset", each on its own line. If the removal merely set an empty text, the last line would read "removed" and the comparison would fail. The ${NAME:-unset} form would hide exactly that mistake, so I avoid it.

The changes must also stay inside the child. After the program has ended, the test looks at its own environment: the replaced and the removed variables must still read "outer", and the added one must still be absent. An implementation that changed the test's environment before starting the program would print the right four lines and still be wrong, and later cases in the same run could then start from altered variables.

For the exit codes a table fits, in the style already used in this file. A shell running "exit 0" must give 0, "exit 7" must give 7, and a shell that sends itself SIGKILL must give -1. Two further rows concern programs that cannot be started: a path with no file behind it, and a file without execute permission. Both must give 127. I set the mode of that file to 0644 with chmod instead of relying on the umask, so the row means the same on every machine.

Each row also checks that running() is false and that a signal is refused after wait(). This matters most for the -1 row, where the number could otherwise stand for a timeout. It also ties the 127 rows to a process that has really been collected.

A single wait on a quick program does not show that a timed-out wait is harmless. For that I use a shell that traps SIGTERM with "exit 7", prints "started" and then loops over short sleeps. Because the trap is set before the line is printed, reading "started" guarantees that the signal will meet the trap. A wait(300) must return -1 with the process running and hung() false, since 300 ms is far below the guard of 600000 ms. After the SIGTERM, the final wait() must return 7.

Between the signal and that final wait I want to see that asking running() does not consume the exit code. This needs two small helpers. gone() is true when /proc no longer has a stat for the process, so a zombie still counts as present. endsUnreaped() polls running() up to the hang guard, as startSleeper() probably polls for its sleep, and then requires that the process has ended and is still not gone. ProcFile::alive would not do here, because it treats a zombie as ended and so cannot tell a reaped process from an unreaped one.

The destructor gets its own case with two processes in an inner scope. One ignores SIGTERM and then becomes sleep by exec, which keeps an ignored signal ignored. The case sends it SIGTERM, sees wait(300) return -1, and sees it still running, so only a stronger signal can end it. The other runs "exit 7" and is left as a zombie. Once the scope closes, both process ids must be gone. I note the ids beforehand, because the objects no longer exist when I check.

I considered folding these checks into the existing reading case, but a failure there would then point at reading lines when the fault lies in the environment or the reaping. Separate cases with their own names say which promise broke. I also considered starting the new shells through startSleeper(), but it offers neither a trap nor a chosen exit code, so each new case builds its own ChildProcess from a short script.

Timing needs some care on a starved machine. No new check sets an upper limit on how quickly something happens: every wait for a real end uses the hang guard, and the 300 ms waits are on processes that do not end by themselves, so more delay cannot turn them into failures. A process id could in theory be reused between the reaping and the gone() check, but that window is too short to matter. The opening comment also has to name the added subjects, or it would describe only part of what these tests cover.

@@ -1,6 +1,8 @@
 // A started program's output read up to a line, and one that hangs described
 // before a test gives up on it: the last line it printed and its stacks (or
-// why they cannot be read), while it runs on and its output stays.
+// why they cannot be read), while it runs on and its output stays. Also the
+// environment a program starts with, what a wait tells of its end, and that
+// no process is left once its object goes.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,6 +35,16 @@
 bool asleep(pid_t pid) {
   const std::optional<test::ProcFile::Stat> stat = test::ProcFile::stat(pid);
   return commandOf(pid) == "sleep" && stat && stat->state == 'S';
+}
+
+// Whether the process has ended and been reaped (a zombie still has its stat).
+bool gone(pid_t pid) { return !test::ProcFile::stat(pid); }
+
+// Waits for the process to end without reaping it; false when it runs on or
+// has been reaped all the same.
+bool endsUnreaped(const test::ChildProcess& child) {
+  for (int waited = 0; waited < test::kHangGuardMs && child.running(); waited += 10) host::sleepMs(10);
+  return !child.running() && !gone(child.pid());
 }
 
 // A shell that prints "started" and "waiting" and then sleeps, once it sleeps.
@@ -62,6 +74,26 @@
   EXPECT_EQ(sleeper->readRest(300), "waiting\n");
 }
 
+// The variables given are set, replaced or removed in the program alone; the
+// test's others reach it as they are.
+TEST(ChildProcess, RunsWithTheEnvironmentGiven) {
+  const test::ScopedEnv kept("CHILD_TEST_KEPT", "outer");
+  const test::ScopedEnv added("CHILD_TEST_ADDED", std::nullopt);
+  const test::ScopedEnv replaced("CHILD_TEST_REPLACED", "outer");
+  const test::ScopedEnv removed("CHILD_TEST_REMOVED", "outer");
+  test::ChildProcess child("/bin/sh",
+                           {"-c", "echo kept ${CHILD_TEST_KEPT-unset}; echo added ${CHILD_TEST_ADDED-unset}; "
+                                  "echo replaced ${CHILD_TEST_REPLACED-unset}; echo removed ${CHILD_TEST_REMOVED-unset}"},
+                           {{"CHILD_TEST_ADDED", "given"},
+                            {"CHILD_TEST_REPLACED", "given"},
+                            {"CHILD_TEST_REMOVED", std::nullopt}});
+  EXPECT_EQ(child.readRest(), "kept outer\nadded given\nreplaced given\nremoved unset\n");
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(std::getenv("CHILD_TEST_ADDED"), nullptr) << "the test's own stay";
+  EXPECT_STREQ(std::getenv("CHILD_TEST_REPLACED"), "outer");
+  EXPECT_STREQ(std::getenv("CHILD_TEST_REMOVED"), "outer");
+}
+
 // A line already there is taken even when no time is left to wait: a starved
 // test can use up its whole wait before it first looks.
 TEST(ChildProcess, ALineAlreadyThereIsTakenWithNoTimeLeft) {
@@ -78,8 +110,10 @@
   EXPECT_NE(where.find("sleep"), std::string::npos) << "in its sleep: " << where;
   EXPECT_TRUE(child->running()) << "gdb lets it go on";
   EXPECT_EQ(child->readLine(), "waiting") << "the unread line stays for the test";
-  child->signal(SIGTERM);
+  EXPECT_TRUE(child->signal(SIGTERM));
   EXPECT_EQ(child->wait(), -1);
+  EXPECT_FALSE(child->running()) << "the signal ended it, not the wait's time";
+  EXPECT_FALSE(child->signal(SIGTERM)) << "there is none to send it to";
   EXPECT_EQ(child->whereItStands(), "the process has ended");
 }
 
@@ -125,6 +159,7 @@
         EXPECT_FALSE(child->readUntil("never", seen, 500));
       else
         EXPECT_EQ(child->wait(500), -1);
+      EXPECT_TRUE(child->running()) << "given up on, it runs on";
       const std::string said = child->gaveUp();
       ASSERT_EQ(said.rfind("waited ", 0), 0u) << said;
       EXPECT_GE(std::atof(said.c_str() + 7), 0.5) << said;
@@ -134,6 +169,67 @@
       EXPECT_EQ(said.find("a hang, not a slow machine") != std::string::npos, c.hangs) << said;
     }
   }
+}
+
+// The exit code as the program gave it, -1 for an end by a signal, and 127
+// for a program that cannot be started.
+TEST(ChildProcess, AWaitTellsHowItEnded) {
+  test::TempDir dir;
+  const std::string notExecutable = dir.write("program", "#!/bin/sh\nexit 0\n");
+  ASSERT_EQ(chmod(notExecutable.c_str(), 0644), 0);
+  const struct {
+    const char* name;
+    std::string program;
+    std::vector<std::string> args;
+    int code;
+  } cases[] = {
+      {"success", "/bin/sh", {"-c", "exit 0"}, 0},
+      {"failure", "/bin/sh", {"-c", "exit 7"}, 7},
+      {"a signal", "/bin/sh", {"-c", "kill -KILL $$"}, -1},
+      {"no such program", dir.file("missing"), {}, 127},
+      {"not executable", notExecutable, {}, 127},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ChildProcess child(c.program, c.args);
+    EXPECT_EQ(child.wait(), c.code);
+    EXPECT_FALSE(child.running());
+    EXPECT_FALSE(child.signal(SIGTERM)) << "it has been reaped";
+  }
+}
+
+// Neither a wait that ran out nor a look at whether it runs takes the exit
+// code from the wait that sees the end.
+TEST(ChildProcess, TheExitCodeStaysForALaterWait) {
+  test::ChildProcess child("/bin/sh", {"-c", "trap 'exit 7' TERM; echo started; while :; do sleep 0.1; done"});
+  const pid_t pid = child.pid();
+  EXPECT_EQ(child.readLine(), "started");
+  EXPECT_EQ(child.wait(300), -1);
+  EXPECT_TRUE(child.running());
+  EXPECT_FALSE(child.hung()) << "a short wait is only a poll";
+  EXPECT_TRUE(child.signal(SIGTERM));
+  EXPECT_TRUE(endsUnreaped(child));
+  EXPECT_EQ(child.wait(), 7);
+  EXPECT_TRUE(gone(pid));
+}
+
+// One still running, though it ignores SIGTERM, and one that has ended with
+// no wait for it both go with their objects.
+TEST(ChildProcess, NoProcessIsLeftOnceItsObjectGoes) {
+  pid_t deafPid = -1, endedPid = -1;
+  {
+    test::ChildProcess deaf("/bin/sh", {"-c", "trap '' TERM; echo started; exec sleep infinity"});
+    test::ChildProcess ended("/bin/sh", {"-c", "exit 7"});
+    deafPid = deaf.pid();
+    endedPid = ended.pid();
+    EXPECT_EQ(deaf.readLine(), "started");
+    EXPECT_TRUE(deaf.signal(SIGTERM));
+    EXPECT_EQ(deaf.wait(300), -1);
+    EXPECT_TRUE(deaf.running());
+    EXPECT_TRUE(endsUnreaped(ended));
+  }
+  EXPECT_TRUE(gone(deafPid));
+  EXPECT_TRUE(gone(endedPid));
 }
 
 // Where the stacks cannot be read, the description says why: gdb in a user
